The manifest has no way to write a small binary payload in place. Texts and id lists can be spelled out, but a resource made of mixed-width numbers or raw bytes needs a separate binary file, which is awkward to review and keep in step. Please accept the kind `data` on entry and row lines. The words `u8`, `u16`, `u32` and `hex` say how the values after them are read, and numbers are stored low byte first. Values that do not fit, malformed hex, values before any such word and payloads without bytes should be refused with a clear reason.

The manifest kinds handled here cover texts, id lists and files. A resource that is a short record, such as two flag bytes, a 16-bit size and a 32-bit offset, fits none of them. The `idlist` kind comes closest, but it goes through `encodeIdList`, which writes a u16 count followed by u32 values, so both the leading count and the fixed width are wrong for a record. What remains is `file`, which means keeping a tiny binary file beside a manifest that is otherwise readable text.

The gap shows up in two places. For entry lines, `parseResourceEntry` compares `kind` with a fixed set of names and returns true for any other, so a line with an unfamiliar kind goes on to the plain parser. That parser documents only `file` and `text`, so it probably rejects the line. For table rows, `parsePayload` runs out of branches and ends with the reason "unknown kind " followed by the word. Both paths have to learn the new kind, or it would work on one sort of line and not on the other.

I want one kind, `data`, whose items can mix widths. Separate kinds such as a list of bytes and a list of 16-bit values would be simpler to parse, but a record with fields of different sizes would still need a binary file, and that is the case that matters. So the words `u8`, `u16`, `u32` and `hex` act as switches inside the line: each one sets how the following words are read, until the next switch.

Take the entry line `0x200 0x11 plain 4 data u8 1 2 u16 500 u32 0x10 hex 0a1B`. Under the present condition `data` is not among the accepted names, so the function returns before `handled` becomes true and no payload is built here. With the new kind the payload is ten bytes: 01 02 for the two bytes, F4 01 for 500, 10 00 00 00 for 0x10, and 0A 1B from the hex word.

A row shows the error side. For `row 5 1 0 plain 4 data u8 256`, with table 5 declared, the present result is the reason "unknown kind data". Afterwards the line still fails, but with "256 does not fit its width", because 256 shifted right by 8 bits leaves 1. The value 255 leaves 0 and is accepted. The same test puts the limit for `u16` at 65535.

Refusing an oversized number is better than cutting it to its low bytes. A silent cut would give a payload of the right length with a wrong field, and that mistake is hard to trace from the game side. For `u32` no check of this kind is needed, since `parseManifestNumber` takes only numbers that fit 32 bits. It is also important to skip the test there, because shifting a 32-bit value by 32 is undefined behaviour in C++. The condition therefore looks at `width < 4` first.

For the bytes of a number I prefer a small loop that pushes `value >> (8 * i)` for each byte of the width. `putU16` and `putU32` are available from the pack writer's header, but there is no matching function for a single byte, so using them would mean three branches. The loop covers all three widths and makes the low-byte-first order plain at the place where it matters.

For raw bytes there is already `hexBytes`, which turns pairs into bytes and refuses an odd length. It sits below `parsePayload`, though, and the new parser has to be reachable from `parsePayload`. I could forward-declare it, but a declaration inside the anonymous namespace only to work around the order is clumsy. Moving the function above, with its body and comment unchanged, keeps the definitions in the order in which they are used.

`hexBytes` is more lenient than I want for a payload. A lone `-` stands for no bytes, and the pairs go through `strtol`, which accepts a sign: `-1` becomes 0xFF and `+5` becomes 0x05. Tightening the helper would change what its present use, the attribute hex of a `language` line, accepts, and that is not part of this request. Instead, the new parser first checks that the word holds nothing but hex digits and then calls the helper. The words `-`, `-1`, `0x` and `abc` all end in "bad hex" followed by the word, the last one because its length is odd.

`hexBytes` also clears its output before it starts. If I handed it the payload directly, every hex word would wipe out the bytes before it, and `u8 1 hex ff` would come out as a single 0xFF. So each hex word is decoded into a local `piece`, which is then appended to the payload.

A value before any switch needs an answer too. I could assume bytes by default, but then `data 500` would complain about a width that the author never wrote. Asking for the switch explicitly is clearer: the reason is "expected u8, u16, u32 or hex before 500". The switch words cannot be confused with values, since neither a manifest number nor a word of hex digits can look like `u8` or `hex`.

A line with `data` and nothing after it, or with switches but no values, builds no bytes. The pack writer documents that a plain entry without payload fails when the pack is built, and at that point the manifest line number is probably lost. I therefore refuse it while parsing, with "data holds no bytes". This applies to deflated storage as well, because a `data` line without values looks like a mistake under either storage. The failures in the new parser all set `reason`, as the other payload kinds do, so they should be reported with their line number in the same way.

In `parsePayload` the new kind is a single branch that returns the result of `parseData`, placed before `file`. In `parseResourceEntry` the condition gains one more name. The existing names in that condition stay, so `text` and `file` on entry lines still go to the plain parser. The public header lists the kinds a row may use, and it will want a mention of `data` separately. Until then the comment at the top of this source describes the syntax.

Tests should pin down the mixed example above byte by byte, once as an entry and once as a row. They should also check that 255 and 65535 pass while 256 under `u8` and 65536 under `u16` fail, and that a hex word after numbers keeps the earlier bytes. The refusals worth covering are a value before any switch, odd-length hex, the signed pair `-1`, and `data` with no values.

@@ -1,5 +1,10 @@
 // Resource directives of the pack manifest. Lines it does not know go to the
 // plain manifest parser, with their line numbers kept.
+//
+// Entry and row lines also take a payload spelled out in numbers and bytes:
+//   ... plain|deflated HEADER data u8|u16|u32 V... hex HH...
+// The four words may come in any order and number; each one says how the
+// values up to the next are read. Numbers are stored low byte first.
 #include "tools/pack/ResourceManifest.h"
 
 #include <cstdlib>
@@ -36,6 +41,68 @@
     return true;
 }
 
+// Turns hex pairs into bytes: "0a1b" gives 0x0A, 0x1B, and "-" stands for no bytes. An odd length
+// or a non-hex pair fails.
+bool hexBytes(const std::string& word, Bytes& out)
+{
+    out.clear();
+    if (word == "-")
+        return true;
+    if (word.size() % 2 != 0)
+        return false;
+    for (size_t i = 0; i < word.size(); i += 2) {
+        char* end = nullptr;
+        std::string pair = word.substr(i, 2);
+        long value = std::strtol(pair.c_str(), &end, 16);
+        if (*end != 0)
+            return false;
+        out.push_back(static_cast<uint8_t>(value));
+    }
+    return true;
+}
+
+// Builds the payload of a data line: "u16 1 hex ff" gives 0x01, 0x00, 0xFF. False with a reason,
+// also when the line gives no bytes at all.
+bool parseData(std::istringstream& words, Bytes& payload, std::string& reason)
+{
+    payload.clear();
+    // Bytes per number, 0 until a width is given; not used while hex is set.
+    size_t width = 0;
+    bool hex = false;
+    std::string word;
+    while (words >> word) {
+        if (word == "u8" || word == "u16" || word == "u32") {
+            width = word == "u8" ? 1 : word == "u16" ? 2 : 4;
+            hex = false;
+            continue;
+        }
+        if (word == "hex") {
+            hex = true;
+            continue;
+        }
+        if (hex) {
+            // hexBytes alone would also take "-" and pairs with a sign.
+            Bytes piece;
+            if (word.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos || !hexBytes(word, piece))
+                return reason = "bad hex " + word, false;
+            payload.insert(payload.end(), piece.begin(), piece.end());
+            continue;
+        }
+        if (width == 0)
+            return reason = "expected u8, u16, u32 or hex before " + word, false;
+        uint32_t value = 0;
+        if (!parseManifestNumber(word, value))
+            return reason = "bad number " + word, false;
+        if (width < 4 && (value >> (8 * width)) != 0)
+            return reason = word + " does not fit its width", false;
+        for (size_t i = 0; i < width; ++i)
+            payload.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    }
+    if (payload.empty())
+        return reason = "data holds no bytes", false;
+    return true;
+}
+
 // Payload of a kind this file adds, or of a table row; false with a reason.
 bool parsePayload(const std::string& kind, std::istringstream& words, const std::string& line,
                   const std::string& baseFolder, Bytes& payload, std::string& reason)
@@ -70,6 +137,8 @@
         payload = encodeIdList(ids);
         return true;
     }
+    if (kind == "data")
+        return parseData(words, payload, reason);
     if (kind == "file") {
         std::string path;
         // Skips the blanks before the path and takes the rest of the line, so a path may hold
@@ -82,26 +151,6 @@
         return true;
     }
     return reason = "unknown kind " + kind, false;
-}
-
-// Turns hex pairs into bytes: "0a1b" gives 0x0A, 0x1B, and "-" stands for no bytes. An odd length
-// or a non-hex pair fails.
-bool hexBytes(const std::string& word, Bytes& out)
-{
-    out.clear();
-    if (word == "-")
-        return true;
-    if (word.size() % 2 != 0)
-        return false;
-    for (size_t i = 0; i < word.size(); i += 2) {
-        char* end = nullptr;
-        std::string pair = word.substr(i, 2);
-        long value = std::strtol(pair.c_str(), &end, 16);
-        if (*end != 0)
-            return false;
-        out.push_back(static_cast<uint8_t>(value));
-    }
-    return true;
 }
 
 // An entry line whose payload can be built only after the whole manifest is read.
@@ -206,7 +255,8 @@
     }
     words >> kind;
     // Any other kind, text and file included, stays with the plain parser.
-    if (kind != "utf8" && kind != "utf16" && kind != "idlist" && kind != "restable" && kind != "table")
+    if (kind != "utf8" && kind != "utf16" && kind != "idlist" && kind != "data" && kind != "restable" &&
+        kind != "table")
         return true;
     handled = true;
     if (!parseManifestNumber(first, entry.id) || !parseManifestNumber(typeWord, entry.type))
